The description line in the join list hides format differences that make the compatibility check refuse a join. A six-channel file reads "Stereo", an 800 Hz file reads "0khz", and 44100 Hz and 44056 Hz both read "44khz", so the user cannot tell which file is the odd one.

Files with three or more channels should read like "6 channels", and positive rates under 1000 Hz like "800hz". In the shared list, a file whose rate differs from that of the first earlier file with the same whole-kHz figure should show its exact rate, like "44056hz". Other descriptions stay unchanged.

The description line is built in DescribeJoinFile from four fields of a JoinFileInfo: the sample rate divided by 1000 as an integer, the bits per sample, a channel word and the file name. The channel word comes from a single test, channels == 1, which gives "Mono", and any other count falls through to "Stereo". Both the integer division and the two-way test discard information, and that is the cause of the problem.

The loss matters because of what the line is for. The join window fills its list with the result of DescribeJoinFile(), and the compatibility check compares the real channel counts and sample rates of the records. When it refuses a pair with "Channel" or "khz" as the reason, the user goes back to the list to find the file that differs. If both lines say the same thing, the list gives no help.

Two of the three cases depend on one record alone. A record with 6 channels, 48000 Hz and 16 bits reads "48khz 16bits Stereo" before the path today, and it will read "48khz 16bits 6 channels". A mono record at 800 Hz and 8 bits reads "0khz 8bits Mono" today, because 800 / 1000 is 0, and it will read "800hz 8bits Mono". Both belong in the overload that takes a record, so whoever describes a record directly gets them too.

For the channels I write the count rather than a layout name such as "5.1" or "Quad". JoinFileInfo holds a channel count and no speaker mask, so six channels do not prove a particular layout. The number is also exactly the value that the check compares. "Mono" and "Stereo" remain for 1 and 2.

The third case, 44100 against 44056, cannot be decided from one record. The simplest answer would be to print hertz everywhere, or to add a decimal, but either would change the familiar "44khz" and "22khz" for ordinary files, and the tests expect those forms for 44100 and 22050. I therefore keep the truncated figure as the normal form and use exact hertz only where the short form would be ambiguous in the list. The argument-less overload is the right place, since it is the one that works on JoinFiles and JoinCurrentIndex.

The rule compares the current record with the first earlier record that has the same whole-kHz figure. If their rates differ, the line shows hertz, and otherwise it keeps the short form. With rates of 44100, 44056 and 44100 in that order, the lines start with "44khz", "44056hz" and "44khz". Today all three start with "44khz". The short form then always stands for the rate of the first file in that kHz group, and the deviating file is the one that stands out.

I considered comparing with the immediate neighbour only, since the check works on consecutive pairs. With 44100, 44056 and 44056, however, the third file would match its neighbour and fall back to "44khz", which would suggest the rate of the first file. Comparing with the first file of the whole list is not enough either: after a 48000 Hz file, 44100 and 44056 would both still read "44khz". Searching for the first record of the same kHz group handles both lists.

Looking only at earlier records has a practical benefit. The window probably adds a line as each record is described, so a later file must not change what an earlier line should have said. With this rule the text for a given index depends on that record and the ones before it, and appending a file leaves those texts valid.

The bounds need some care. The existing test rejects a negative JoinCurrentIndex and one at or beyond JoinFiles.size(), and it still runs first, so taking a span of the first index records is safe afterwards. At index 0 that span is empty, the search finds nothing, and the record gets its ordinary description. The overload can also describe the spare record beyond the listed ones, and that keeps working because the search uses the vector and not JoinFileCount.

An empty record has a rate of 0 and 0 channels, and it reads "0khz 0bits Stereo" today. I leave that alone: hertz below one kilohertz applies only to a rate above 0, and the channel count is written only above 2. A rate of exactly 1000 stays "1khz". The two forms of the line must not drift apart in spacing, so one helper assembles the bits, the channel word, the five blanks and the path around whichever rate text it is given. The header's comment on DescribeJoinFile mentions only whole kilohertz and Mono or Stereo, so its wording should be widened separately.

Tests should pin the record overload for 2, 3 and 6 channels and for rates of 0, 999 and 1000. For the shared list, they should describe each index of 44100, 44056, 44100 and of 48000, 44100, 44056, where the last line must start with "44056hz". A single 44100 Hz stereo record at index 0 must still give exactly "44khz 16bits Stereo", five blanks and the path.

@@ -6,11 +6,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 // Holds the shared join list with its count and a current index, and gives a bounded view of it, a
 // one-line description of a record and the pairwise format check. JoinFiles may hold more records
 // than are listed: resetJoinList leaves one empty record with a count of 0, and only the first
 // JoinFileCount records count as listed. The argument-less overloads work on this shared state, so
-// callers must keep the count and the index in step with the vector.
+// callers must keep the count and the index in step with the vector. The argument-less
+// DescribeJoinFile also reads the records before the current one, to tell close rates apart.
 std::vector<JoinFileInfo> JoinFiles(1);
 std::int16_t JoinFileCount = 0;
 std::int16_t JoinCurrentIndex = 0;
@@ -18,11 +21,49 @@
 namespace {
 
 constexpr int kSubscriptOutOfRange = 9;
+constexpr std::int32_t kHertzPerKilohertz = 1000;
 
 [[noreturn]] void outOfRange(const QString &operation)
 {
     throw AppError(kSubscriptOutOfRange, QStringLiteral("L'indice est hors limites"),
                    errorSource(operation));
+}
+
+QString rateInHertz(std::int32_t sampleRate)
+{
+    return QString::number(sampleRate) + QStringLiteral("hz");
+}
+
+QString rateInKilohertz(std::int32_t sampleRate)
+{
+    return QString::number(sampleRate / kHertzPerKilohertz) + QStringLiteral("khz");
+}
+
+// The count alone does not tell the speaker layout, so above two channels the count is written.
+QString channelText(std::int16_t channels)
+{
+    if (channels == 1)
+        return QStringLiteral("Mono");
+    if (channels > 2)
+        return QString::number(channels) + QStringLiteral(" channels");
+    return QStringLiteral("Stereo");
+}
+
+QString describeWithRate(const JoinFileInfo &record, const QString &rate)
+{
+    return rate + QStringLiteral(" ") + QString::number(record.bitsPerSample) +
+           QStringLiteral("bits ") + channelText(record.channels) + QStringLiteral("     ") +
+           record.fileName;
+}
+
+// True when the first earlier record with the same whole-kHz figure has another rate: the figure
+// stands for that record's rate, so this one needs its exact rate.
+bool kilohertzMisleads(std::span<const JoinFileInfo> earlier, const JoinFileInfo &record)
+{
+    const auto first = std::find_if(earlier.begin(), earlier.end(), [&record](const JoinFileInfo &other) {
+        return other.sampleRate / kHertzPerKilohertz == record.sampleRate / kHertzPerKilohertz;
+    });
+    return first != earlier.end() && first->sampleRate != record.sampleRate;
 }
 
 } // namespace
@@ -45,12 +86,11 @@
 
 QString DescribeJoinFile(const JoinFileInfo &record)
 {
-    // The rate is shown in whole kHz, truncated: 44100 gives "44khz", 22050 gives "22khz". Any
-    // channel count other than 1 is described as Stereo.
-    return QString::number(record.sampleRate / 1000) + QStringLiteral("khz ") +
-           QString::number(record.bitsPerSample) + QStringLiteral("bits ") +
-           (record.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo")) +
-           QStringLiteral("     ") + record.fileName;
+    // The rate is shown in whole kHz, truncated: 44100 gives "44khz", 22050 gives "22khz". A
+    // positive rate below 1000 would read "0khz", so it is shown in hertz: 800 gives "800hz".
+    if (record.sampleRate > 0 && record.sampleRate < kHertzPerKilohertz)
+        return describeWithRate(record, rateInHertz(record.sampleRate));
+    return describeWithRate(record, rateInKilohertz(record.sampleRate));
 }
 
 QString DescribeJoinFile()
@@ -59,7 +99,12 @@
     // spare record beyond the listed ones.
     if (JoinCurrentIndex < 0 || static_cast<std::size_t>(JoinCurrentIndex) >= JoinFiles.size())
         outOfRange(QStringLiteral("DescribeJoinFile"));
-    return DescribeJoinFile(JoinFiles[static_cast<std::size_t>(JoinCurrentIndex)]);
+    const auto index = static_cast<std::size_t>(JoinCurrentIndex);
+    const JoinFileInfo &record = JoinFiles[index];
+    // Only earlier records count, so a file added later leaves the lines before it valid.
+    if (kilohertzMisleads(std::span<const JoinFileInfo>(JoinFiles).first(index), record))
+        return describeWithRate(record, rateInHertz(record.sampleRate));
+    return DescribeJoinFile(record);
 }
 
 bool CheckJoinCompatibility(std::span<const JoinFileInfo> records, JoinLog &log)
